The login scene tests mostly stop at the first result. With the fake login, no test has the player try again by keyboard after a failure, and none lets an automated sign-in succeed or checks that a manual login after a failed one is no longer treated as automated. The character screen relies on that distinction to decide whether to enter the world by itself. The test of a running login also ignores the two web links and the music button. Please cover these cases, keep every existing check, and have the fake-login tests deliver results in one consistent way.

The scene's behaviour after a result matters as much as starting a login, and that is where these tests are thin. The failure table, the success test and the auto-login test each build a net::LoginResult, store it in login.result, step the app once and look at the scene. Each of them then ends, or in the table starts over by writing both fields with setText and clicking the button. What a player does next, typing the password again, is not exercised there.

The auto-login test shows the clearest gap. It ends with an InvalidCredentials result and one check that services.autoLoginActive is false. The flag's documented meaning is that the login scene sets it when it starts the automated sign-in and clears it when that fails, and that a character screen which sees it set goes on into the world by itself. So the value after a success is the one with consequences, and this test does not reach a success.

A concrete mistake makes this visible. Suppose the scene cleared autoLoginActive on every result instead of only on a failed one. The present auto-login test answers with InvalidCredentials, reads false and passes. A test that answers the same automated login with code Ok and the cookie "connect.sid=auto" expects true after the handover, so it would read false and fail. That is the regression I want caught, because the automated run would otherwise stop at the character screen.

The opposite mistake matters too. After an automated sign-in fails, the player can type a password and log in by hand, and that login must not carry the automated mark, or the character screen would skip the player's choice. I therefore continue the existing auto-login test past its failure: one more step shows that no second login begins by itself, then a typed password and Return begin the second one, and autoLoginActive must be false both while it runs and after it succeeds.

For the ordinary retry I want a test of its own that uses only the keyboard. The failure loop already establishes that the password field is empty and focused after a failure, so typing and pressing Return should be enough. The loop cannot show this, because it sets both fields itself before each click. A scene that left the focus right but refused Return after a failure would still pass the loop.

With inputs, the retry goes like this. The first attempt is "ayla" with "wrong", answered by InvalidCredentials. The status then holds net::loginErrorText for that code, and handedUser is still empty. Typing "correct horse" and pressing Return must give login.begun two entries, the second being "ayla" and "correct horse", and the status must read "Logging in..." again. If the old password survived anywhere in the field, the second entry would be "wrongcorrect horse" and the comparison would fail.

I also add two checks to the failure loop for what such a retry depends on. The user name must still be "ayla" after the result, and handedUser must still be empty. The second one is most useful for the Ok case without a cookie, which the scene has to treat as a failure: the existing check that the scene stays catches a replaced scene, while this one catches the character screen being built at all.

These tests need results delivered several more times, and repeating the four or five lines of setup each time would bury what each test is about. A helper named answer in the fixture class takes the code, an optional message and an optional cookie, stores the result and steps once. It suits the failure loop, the success test and both auto-login outcomes. The separate result variables in those tests then have no further use.

The helper should also guard against a trap in the fake. FakeLoginService::poll hands a result out only while login.running is true, so a result stored with no login running would wait and be given to a later login. That would make a test fail far from its cause, or pass by accident. So answer asserts that a login is running before it stores anything, and checks afterwards that the step has taken the result. The loop's own check of login.running after the step moves into the helper and so applies to each answered login.

The handover deserves the same treatment, since three more places are about to expect it. expectHandedOver collects the checks the success test makes today: the manifest has been started, the user name and cookie arrived, and exactly one scene is left, a RecordingScene. The success test keeps its check that services.sessionManifest is empty beforehand, so the manifest's start is still tied to the result. No check is lost by the move, and each handover gets the full set.

I considered putting both helpers in FrontEndTest, where FakeLogin lives. Other front-end tests probably derive from that class, and the meaning of a login result is this scene's concern, so LoginSceneTest is the narrower home. I also considered adding retries to the failure table as further columns, but the table is about which text each code shows, and a sequence of typing, failing and succeeding reads better as its own test.

The test of a running login has a smaller gap of the same sort. The scene promises that only Quit takes input while a login runs, yet the test tries typing, the server button, the pause button and a second login click. Clicking createAccountLink and forgotPasswordLink should leave opened empty, and clicking musicButton should leave the label at "Music: On" and the player unmuted. I place these before the Tab press, because the test ends by requesting a quit.

One edge case shapes the order of the checks. A successful answer replaces the login scene, so the raw LoginScene pointer no longer refers to a living object afterwards. Everything read through scene has to come before that answer, and the checks after it may use only the app, the services and the recorded handover. The new tests follow that, and expectHandedOver takes the App rather than a scene for the same reason.

The comment above the success test says that the result's code is left as constructed, which stops being accurate once the helper writes the code explicitly, so I reword it to speak of an Ok result with a cookie. The value is the same, since LoginResult starts out with Ok. Nothing in the program itself has to change: the expectations rest on the scene's documented behaviour, the flag's documented life and checks that already exist for the first attempt.

@@ -41,6 +41,29 @@
         key(app, SDLK_RETURN);
         type(app, password);
         key(app, SDLK_RETURN);
+    }
+
+    // Ends the running login with this outcome and steps once, so that the scene takes it. The
+    // fake would keep a result stored while no login runs for a later login, so that is refused.
+    void answer(App& app, int code, std::string message = {}, std::optional<std::string> cookie = {}) {
+        ASSERT_TRUE(login.running) << "no login is waiting for a result";
+        net::LoginResult result;
+        result.code = code;
+        result.message = std::move(message);
+        result.cookie = std::move(cookie);
+        login.result = std::move(result);
+        step(app);
+        EXPECT_FALSE(login.running) << "one step takes the result";
+    }
+
+    // The login scene has given way to the fixture's RecordingScene, made for this user and cookie.
+    // The login scene is destroyed by then, so nothing may be read from it any more.
+    void expectHandedOver(const App& app, const std::string& user, const std::string& cookie) {
+        EXPECT_TRUE(services.sessionManifest) << "the client manifest fetch has started";
+        EXPECT_EQ(handedUser, user);
+        EXPECT_EQ(handedCookie, cookie);
+        ASSERT_EQ(app.scenes.size(), 1u);
+        EXPECT_NE(dynamic_cast<RecordingScene*>(app.scenes.back().get()), nullptr);
     }
 };
 
@@ -126,6 +149,13 @@
     EXPECT_FALSE(scene->atmospherePaused());
     click(*app, scene->loginButton());
     EXPECT_EQ(login.begun.size(), 1u);
+    // The two web links and the music button are shut off as well.
+    click(*app, scene->createAccountLink());
+    click(*app, scene->forgotPasswordLink());
+    EXPECT_TRUE(opened.empty()) << "the links open no page";
+    click(*app, scene->musicButton());
+    EXPECT_EQ(scene->musicButton().label, "Music: On");
+    EXPECT_FALSE(app->sound->music.isMuted());
 
     key(*app, SDLK_TAB);
     EXPECT_EQ(scene->ui().focus(), &scene->quitButton());
@@ -179,12 +209,9 @@
         ASSERT_TRUE(login.running);
         // Text typed while the login runs must also be gone once the result arrives.
         scene->passwordField().setText("typed meanwhile");
-        net::LoginResult result;
-        result.code = c.code;
-        result.message = c.message;
-        login.result = result;
-        step(*app);
-        EXPECT_FALSE(login.running);
+        answer(*app, c.code, c.message);
+        EXPECT_TRUE(handedUser.empty()) << "a failure hands nothing over";
+        EXPECT_EQ(scene->userField().text, "ayla") << "the user name stays for the next attempt";
         EXPECT_EQ(scene->status().text, c.shown);
         EXPECT_TRUE(scene->passwordField().text.empty());
         EXPECT_EQ(scene->ui().focus(), &scene->passwordField());
@@ -195,7 +222,7 @@
     for (int code = 1; code <= 7; ++code) EXPECT_FALSE(net::loginErrorText(code).empty()) << code;
 }
 
-// A result carrying a cookie, with its code left as constructed, counts as success. The next step
+// An Ok result carrying a cookie counts as success. The step that delivers it
 // starts the manifest fetch and replaces the login scene with the fixture's RecordingScene,
 // leaving exactly one scene.
 TEST_F(LoginSceneTest, ASuccessfulLoginStartsTheManifestAndHandsOver) {
@@ -203,16 +230,31 @@
     ASSERT_TRUE(app);
     LoginScene* scene = open(*app);
     signInAs(*app, *scene, "ayla", "pw");
-    net::LoginResult result;
-    result.cookie = "connect.sid=abc";
-    login.result = result;
     EXPECT_FALSE(services.sessionManifest);
-    step(*app);
-    EXPECT_TRUE(services.sessionManifest) << "the client manifest fetch has started";
-    EXPECT_EQ(handedUser, "ayla");
-    EXPECT_EQ(handedCookie, "connect.sid=abc");
-    ASSERT_EQ(app->scenes.size(), 1u);
-    EXPECT_NE(dynamic_cast<RecordingScene*>(app->scenes.back().get()), nullptr);
+    answer(*app, net::LoginError::Ok, "", "connect.sid=abc");
+    expectHandedOver(*app, "ayla", "connect.sid=abc");
+}
+
+// After a failure the player only types the password again and presses Enter. The second attempt
+// is a login of its own, and its success hands over just as a first one does.
+TEST_F(LoginSceneTest, AFailedLoginIsRetriedFromTheKeyboard) {
+    auto app = makeApp();
+    ASSERT_TRUE(app);
+    LoginScene* scene = open(*app);
+    signInAs(*app, *scene, "ayla", "wrong");
+    answer(*app, net::LoginError::InvalidCredentials);
+    EXPECT_EQ(scene->status().text, net::loginErrorText(net::LoginError::InvalidCredentials));
+    EXPECT_TRUE(handedUser.empty());
+
+    type(*app, "correct horse");
+    key(*app, SDLK_RETURN);
+    ASSERT_EQ(login.begun.size(), 2u);
+    EXPECT_EQ(login.begun[1].user, "ayla");
+    EXPECT_EQ(login.begun[1].password, "correct horse") << "nothing of the first password is left";
+    EXPECT_EQ(scene->status().text, "Logging in...") << "the first attempt's error is gone";
+
+    answer(*app, net::LoginError::Ok, "", "connect.sid=retry");
+    expectHandedOver(*app, "ayla", "connect.sid=retry");
 }
 
 // The auto-login credentials are consumed when the scene enters: the login begins at once, the
@@ -230,11 +272,33 @@
     EXPECT_EQ(scene->userField().text, "ayla");
     EXPECT_TRUE(scene->passwordField().text.empty());
 
-    net::LoginResult failed;
-    failed.code = net::LoginError::InvalidCredentials;
-    login.result = failed;
+    answer(*app, net::LoginError::InvalidCredentials);
+    EXPECT_FALSE(services.autoLoginActive);
     step(*app);
+    EXPECT_EQ(login.begun.size(), 1u) << "the automated sign-in is tried once";
+
+    // The player goes on by hand, and that login no longer counts as automated.
+    type(*app, "battery staple");
+    key(*app, SDLK_RETURN);
+    ASSERT_EQ(login.begun.size(), 2u);
+    EXPECT_EQ(login.begun[1].user, "ayla");
+    EXPECT_EQ(login.begun[1].password, "battery staple");
     EXPECT_FALSE(services.autoLoginActive);
+    answer(*app, net::LoginError::Ok, "", "connect.sid=hand");
+    expectHandedOver(*app, "ayla", "connect.sid=hand");
+    EXPECT_FALSE(services.autoLoginActive);
+}
+
+// The character screen goes on into the world by itself when it sees autoLoginActive set, so a
+// successful automated sign-in must leave it set.
+TEST_F(LoginSceneTest, ASuccessfulAutoLoginStaysMarkedForTheCharacterScreen) {
+    services.autoLogin = AutoLogin{"ayla", "correct horse"};
+    auto app = makeApp();
+    ASSERT_TRUE(app);
+    open(*app);
+    answer(*app, net::LoginError::Ok, "", "connect.sid=auto");
+    expectHandedOver(*app, "ayla", "connect.sid=auto");
+    EXPECT_TRUE(services.autoLoginActive);
 }
 
 // The scene starts on the local preset with the URL field hidden, and the hint shows the dev
